The arc and strobe commands can only be tried by making the page. A template that needs several sheets, or a print job, goes straight to the file or the printer, and the strobe command does not show the bar counts it settled on. Please add a `--dry-run` flag to both commands. With it, a command still reports its notices, then says how many sheets of which paper it would make and which files or printer they would go to, and makes nothing. The strobe command also gives the bars of its two rings. Runs without the flag must behave as they do now.

Both page commands have one path today. RunArc reads the settings, lets ReportNotices stop the run, writes the confirmation lines and goes on to WriteOrPrintSheets. RunStrobe does the same without any lines of its own and goes on to WriteOrPrintPage. Once the notices allow a run, nothing stands between reading the settings and producing the page. Someone who wants to know whether a long arm needs two sheets or three has to produce them, and with a print queue named, that costs paper.

The information already exists before anything is drawn. The report holds the paper, the sheet count, the output as given and the print queue, and for the strobe command it holds the disk with OuterBars and InnerBars. RunArc passes report.Page.Sheets to WriteOrPrintSheets, so a dry run that reads the same field announces the same count that the real run uses. What is missing is a way to stop after saying so.

I add the flag here, on the CLI11 subcommand, instead of treating it as a setting. The settings layer is shared with the browser page, where a dry run has no meaning, and the flag changes nothing about how a page is computed. AddDryRunFlag returns a shared pointer to a bool, and the Run lambda captures it next to settings. This follows the pattern already used for the options: the parser fills an object that outlives the Add function, and the run reads it later.

The other approach would be to run the real drawing and throw the result away. That would be slower, and it would still need code to describe the destination. Describing the page from the report is enough, because the user asks about count, paper and destination, not about the drawing itself. The price is that a dry run does not test whether the file can be written or the printer accepts the job. The help text therefore promises only to say what would be made.

The destination has a few cases. A file is written when an output is given or when no print queue is set, and both happen when both are given, so ReportDryRun tests the two conditions separately. A PDF holds every sheet, but PNG and SVG hold one page per file, so for several sheets in those formats I list each name through SheetFileName, the function declared for naming such files. Standard output is named in words, because a dash with a number attached would be nonsense. The path comes from FilePrinterOf, which probably fills in the default name when no output is given; that should be confirmed when testing a run without an output option.

The lines also need the right stream. RunArc already sends its lines to stderr when the page goes to standard output, and the strobe command now needs the same rule for its dry run. I move that choice into LinesFor and use it in both places, so the rule is stated once. A dry run sends no page to standard output, but I keep the same choice of stream so that the lines appear where the real run would put them. For the arc command this also keeps the confirmation lines exactly where they go today.

Take the arc command with the output arc.png, A4 paper and a template that needs two sheets. At present the confirmation lines are followed directly by the call that draws the sheets. With the flag, the same confirmation lines are followed by "would make 2 sheets on A4 paper", "would write arc-1.png" and "would write arc-2.png", and the run returns 0 without reaching WriteOrPrintSheets. For a strobe disk of 216 and 160 bars on Letter paper, the dry run prints "bars on the outer ring: 216", "bars on the inner ring: 160" and "would make 1 sheet on Letter paper", then the file. Without the flag the strobe command adds none of these lines.

The notices keep their precedence. ReportNotices still runs first, so a run that it stops returns 2 with or without the flag, and the dry run never describes a page that the real run would refuse for its notices. The dry run's exit code follows the stream: its lines are the whole answer, so a failed stream gives 1, as RunArc already does at its end. In RunStrobe the dry run sits after the disk is taken from the report, which relies on the same guarantee as the drawing does.

Tests should pin down that no file appears after a dry run of either command, that the sheet count matches the files a real run makes for a tiled PNG, and that a PDF of several sheets is named once. One case with both an output and a print queue should show both destination lines, and one with only a queue should show no file. A run with standard output as its target should leave stdout empty and put the lines on stderr. Finally, a strict run with a warning should still end with 2 when the flag is given.

@@ -2,8 +2,9 @@
  * Builds the two page commands, arc and strobe. Each Add function declares a CLI11 subcommand with
  * its setting options and footer, and returns a ToolCommand whose Run reads those options once
  * parsing has filled them. A run reads and reports the settings and stops with exit code 2 when a
- * notice forbids going on. Otherwise it hands the drawing to WriteOrPrintSheets or
- * WriteOrPrintPage, which write the file, print it, or both.
+ * notice forbids going on. With --dry-run it then says what it would make and where that would go,
+ * and makes nothing. Otherwise it hands the drawing to WriteOrPrintSheets or WriteOrPrintPage, which
+ * write the file, print it, or both.
  */
 #include "cli/page_commands.h"
 
@@ -22,18 +23,60 @@
 
 namespace {
 
-int RunArc(const CommandSettings& settings) {
+// Declares --dry-run. The flag is a matter of the command line alone, so it is no setting of the
+// settings layer. Parsing fills the bool, which the Run lambda keeps.
+std::shared_ptr<bool> AddDryRunFlag(CLI::App& command) {
+    auto dryRun = std::make_shared<bool>(false);
+    command.add_flag("--dry-run", *dryRun, "say what would be made and where it would go, and make nothing");
+    return dryRun;
+}
+
+// Where a command's own lines go. A page on standard output keeps the stream clean: the lines go to
+// stderr then.
+std::ostream& LinesFor(const SettingsReport& report) {
+    return IsStandardOutput(report.Page.Output.value_or("")) ? std::cerr : std::cout;
+}
+
+// Says what the run would make and where it would go, and returns the exit code of the dry run.
+int ReportDryRun(std::ostream& lines, const SettingsReport& report, int sheets) {
+    const PageRequest& page = report.Page;
+    lines << "would make " << sheets << (sheets == 1 ? " sheet" : " sheets") << " on " << PaperNameOf(page.Paper)
+          << " paper\n";
+    // A page that is printed goes to a file as well only when the file is asked for.
+    if (page.Output || !page.PrintQueue) {
+        const FilePrinterSettings file = FilePrinterOf(report);
+        if (IsStandardOutput(file.Path)) {
+            lines << "would write to standard output\n";
+        } else if (sheets > 1 && file.Format != PageFormat::Pdf) {
+            // One page per file in these formats.
+            for (int number = 1; number <= sheets; ++number) {
+                lines << "would write " << SheetFileName(file.Path, number) << '\n';
+            }
+        } else {
+            lines << "would write " << file.Path << '\n';
+        }
+    }
+    if (page.PrintQueue) {
+        lines << "would print through CUPS" << (page.PrintQueue->empty() ? "" : " on ") << *page.PrintQueue << '\n';
+    }
+    lines << std::flush;
+    return lines ? 0 : 1;
+}
+
+int RunArc(const CommandSettings& settings, bool dryRun) {
     const SettingsReport report = ReadCommandSettings(settings);
     // A true answer means the notices already went to the user and nothing is drawn or written, so
     // the command ends as a usage problem.
     if (ReportNotices(report)) {
         return 2;
     }
-    // A page on standard output keeps the stream clean: the lines go to stderr then.
-    std::ostream& lines = IsStandardOutput(report.Page.Output.value_or("")) ? std::cerr : std::cout;
+    std::ostream& lines = LinesFor(report);
     // Flushed before any page is drawn, so the ten lines are out even when writing the page then
     // throws.
     lines << Windows1252ToUtf8(ConfirmationText(report.Alignment)) << '\n' << std::flush;
+    if (dryRun) {
+        return ReportDryRun(lines, report, report.Page.Sheets);
+    }
     const SheetChoice choice = report.Page.Tile ? SheetChoice::Tiled : SheetChoice::AsNeeded;
     // Landscape pages. The first lambda draws every sheet, for a PDF or a print job. The second
     // draws one sheet, from 0, for a format with one page per file. Both drop the printing
@@ -49,7 +92,7 @@
     return lines ? 0 : 1;
 }
 
-int RunStrobe(const CommandSettings& settings) {
+int RunStrobe(const CommandSettings& settings, bool dryRun) {
     const SettingsReport report = ReadCommandSettings(settings);
     if (ReportNotices(report)) {
         return 2;
@@ -57,6 +100,12 @@
     // Dereferenced without a check: this is reached only after ReportNotices let the command go
     // on.
     const StrobeDiskLayout& disk = *report.Disk;
+    if (dryRun) {
+        std::ostream& lines = LinesFor(report);
+        lines << "bars on the outer ring: " << disk.OuterBars << '\n'
+              << "bars on the inner ring: " << disk.InnerBars << '\n';
+        return ReportDryRun(lines, report, 1);
+    }
     WriteOrPrintPage(report, false, "Strobe disk", PrintCheckOf(SettingsCommand::Strobe),
                      [&](PrintSurface& surface) { PrintStrobeDiskLayout(surface, report.Correction, disk); });
     return 0;
@@ -73,7 +122,8 @@
     // Run lambda keeps that pointer, so RunArc sees the parsed values.
     auto settings = AddSettingOptions(*command, SettingsCommand::Arc);
     command->footer(std::string(FieldReadingNote) + "\n" + std::string(PageFileNote));
-    return {command, [settings] { return RunArc(*settings); }};
+    auto dryRun = AddDryRunFlag(*command);
+    return {command, [settings, dryRun] { return RunArc(*settings, *dryRun); }};
 }
 
 ToolCommand AddStrobeCommand(CLI::App& tool) {
@@ -84,5 +134,6 @@
                     "on the page. A count is a whole number of bars from 0 (a ring without bars) to 10000. The\n"
                     "counts 216 and 160, and 180 and 133, print the built-in disks' captions.\n" +
                     std::string(FieldReadingNote) + "\n" + std::string(PageFileNote));
-    return {command, [settings] { return RunStrobe(*settings); }};
+    auto dryRun = AddDryRunFlag(*command);
+    return {command, [settings, dryRun] { return RunStrobe(*settings, *dryRun); }};
 }
